The record tests say nothing about the one-line summary that a command's manual page gives in its own words. A record keeps that line even when the bundled library supplies the text on display, so that search can find its words. If the line were lost when a record is built, or lost again in JSON, the tests would not point at it. Please cover the kept line for commands with and without a library entry, its absence when no line was read, its part in record equality, and its survival through JSON.

`CommandRecord` has an optional field, `manualSummary`, that holds the manual page's summary line in its own words. It exists for search: when the bundled library describes a command, the library's Chinese text becomes `summary`, and the usually English line would otherwise disappear from the record. The checks on `described` cover its category, `summarySource` and `manualPath`, but they stop before this field. The checks on `none` also end at `manualPath`.

The gap matters because a loss here would be quiet. Take `ls` with the manual line "list directory contents". If `make` dropped that line, `described` would still have the expected category, the source label 内置中文释义 and the path `/usr/share/man/man1/ls.1`, so the present assertions at that place would all hold. With the new assertion, `described.manualSummary` has to equal "list directory contents", and an absent value fails at once with a message that names the field.

A whole-record comparison in a JSON round trip does not close this gap by itself. If the line were already missing after construction, the record before saving and the record after loading would both lack it and would compare equal. I therefore want the literal text checked after `make` and again after `fromJson`, with the whole-record comparison next to the second check.

For the library case I also build `ls` a second time with the same path and manual page but with no manual line. Its `summary` must still be the library's, and its `manualSummary` must be `std::nullopt`, so the two records differ. Copying the line from `described` into the second record must then make them equal. This is stronger than comparing a few fields, because it shows that reading a manual line changes nothing else in a record the library describes. The expected summary comes from `known->summary`, so rewording the library entry does not break the test.

Commands without a library entry need the other two outcomes. The record `manual` must keep "an HTTP client" as its manual line. The record `none` was built without any line, so its field must be absent even though its `summary` is not empty. That second check guards against the placeholder sentence being stored as if it came from a manual, which would make search match words that no page contains. I leave an empty manual line out of the constructor checks, because the field's description does not say outright what `make` should keep in that case.

In the equality test I change only `manualSummary`. With "a tool" in `b` and no line in `a`, the two summaries are equal and the records must still differ. A present but empty line must also differ from an absent one, which is the rule the neighbouring `manualPath` check already applies. Resetting the field must bring back both equality and equal hashes. I do not require different hashes for different manual lines: unequal values may share a hash, and I would have to check first whether `qHash` mixes this field in. Because the reset leaves `b` equal to `a`, the `manualPath` check that follows starts from the same state as today.

For JSON, the library-described `ls` record is the useful input, since its displayed text is the library's and the manual line has no other field to live in. After a round trip the line must read "list directory contents" and the whole record must match. A copy whose line is changed to "list files" must come back with that wording, which shows that the reader uses the saved value. The `builtin` record, which has no line, must come back with `std::nullopt`.

I avoid checks on the JSON key itself, such as putting a number under it, because the spelling of that key still has to be confirmed and the value round trip does not depend on it. Everything fits into the existing test functions, which already build most of the records involved, so no new slot or include is needed. The assertions follow the documented meaning of the field, and I expect them to hold for the program as it stands.

@@ -156,6 +156,18 @@
         QCOMPARE(described.category, known->category);
         QCOMPARE(described.summarySource, u"内置中文释义"_s);
         QCOMPARE(described.manualPath, u"/usr/share/man/man1/ls.1"_s);
+        // The manual's own line is kept beside the library's text, so that the search finds its
+        // words.
+        QCOMPARE(described.manualSummary, u"list directory contents"_s);
+        // Without a manual line the library's text is the same. The kept line is the one
+        // difference, so filling it in makes the two records equal.
+        CommandRecord withoutLine = CommandRecord::make(u"ls"_s, {u"/bin/ls"_s}, std::nullopt,
+                                                        u"/usr/share/man/man1/ls.1"_s, false);
+        QCOMPARE(withoutLine.summary, known->summary);
+        QCOMPARE(withoutLine.manualSummary, std::nullopt);
+        QVERIFY(withoutLine != described);
+        withoutLine.manualSummary = described.manualSummary;
+        QCOMPARE(withoutLine, described);
 
         // The library does not know this name, so the manual's line is used as it is, and the
         // category comes from its words: HTTP leads to network.
@@ -178,6 +190,11 @@
         QCOMPARE(none.category, CommandCategory::files); // from the name alone
         QVERIFY(none.isBuiltin);
         QCOMPARE(none.manualPath, std::nullopt);
+
+        // The manual's line is kept for a command without a library entry too. When no line was
+        // read the field stays absent: the placeholder is not passed off as the manual's words.
+        QCOMPARE(manual.manualSummary, u"an HTTP client"_s);
+        QCOMPARE(none.manualSummary, std::nullopt);
     }
 
     void libraryWinsForPurposeAndCategory() {
@@ -213,6 +230,16 @@
         // the order of the paths enters the hash.
         QVERIFY(qHash(a) != qHash(b));
         b = a;
+        // The manual's line counts on its own: the summary on display is the same in both records.
+        b.manualSummary = u"a tool"_s;
+        QCOMPARE(b.summary, a.summary);
+        QVERIFY(a != b);
+        // An empty line differs from no line at all.
+        b.manualSummary = QString();
+        QVERIFY(a != b);
+        b.manualSummary.reset();
+        QCOMPARE(a, b);
+        QCOMPARE(qHash(a), qHash(b));
         // A path that is present but empty differs from no path at all, and both equality and hash
         // must tell them apart.
         b.manualPath = QString();
@@ -235,6 +262,21 @@
         withNull.insert(u"manualPath"_s, QJsonValue::Null);
         withNull.insert(u"extra"_s, 1);
         QCOMPARE(fromJson<CommandRecord>(withNull), builtin);
+
+        // The library's text is the one on display for ls, so the manual's words are lost unless
+        // their own field is saved. The text is compared as well as the whole record, which would
+        // also match if the line were missing on both sides.
+        const CommandRecord described =
+            CommandRecord::make(u"ls"_s, {u"/bin/ls"_s}, u"list directory contents"_s, {}, false);
+        const CommandRecord restored = fromJson<CommandRecord>(toJson(described));
+        QCOMPARE(restored.manualSummary, u"list directory contents"_s);
+        QCOMPARE(restored, described);
+        // Another wording comes back as it was saved.
+        CommandRecord reworded = described;
+        reworded.manualSummary = u"list files"_s;
+        QCOMPARE(fromJson<CommandRecord>(toJson(reworded)), reworded);
+        // No line comes back as no line, not as an empty one.
+        QCOMPARE(fromJson<CommandRecord>(toJson(builtin)).manualSummary, std::nullopt);
     }
 
     void recordJsonIsStrict_data() {
